When playback follows or leads the JACK transport, the output drops from whatever sample it had reached straight to silence as soon as the transport stops, and it leaps to unrelated samples when the transport jumps. The same drop happens when a stop signal or the run's frame limit ends the client while something sounds. Each of these is heard as a pop, worst under a backing track. A sound cut short this way should die away within a few milliseconds instead. Uninterrupted playback must stay exactly as planned, and quitting must not hang if the server stalls.

The pops come from how `fill` treats a cycle in isolation. In the transport modes it asks `jack_transport_query` for the state and calls `lay` only when the answer is `JackTransportRolling`. In any other state the port buffers keep the zeros they were given at the top of the cycle. Nothing remembers what the previous cycle ended on, so the boundary between a sounding cycle and a silent one is a bare step.

A jump has the same cause. While the transport rolls, `lay` receives `beats_->origin` plus the transport's frame, and nothing compares that frame with the one that would have followed the last cycle. If the transport has been relocated, the first sample of the new place comes directly after the last sample of the old one, however far apart the two values are.

Leaving is the third case. When `interruptSignal()` returns a signal, `run` returns the interruption at once, and when `processed_` reaches `*how.frames` it returns `std::nullopt` just as quickly. The client is then closed while the process callback may be in the middle of a click or of the backing. This concerns free play too, because a stop signal can arrive in any mode.

The obvious remedy is to keep rendering the old place for a few milliseconds and ramp it down. That works for a plain stop, but after a jump the old and the new place must sound together, and `lay` writes straight into the port buffers. I would need a second set of buffers sized for the server's period, plus a second render cursor, all prepared before activation. That is a lot of state for a five-millisecond effect.

I prefer to correct the step itself. For each port I keep the last sample handed over. When the sound does not carry on, I compute the step as that last sample minus the first sample of the new cycle, and add the step to what follows with a weight that falls linearly from 1 towards 0. The first corrected sample then equals the last one heard, and the output glides onto whatever comes next, whether that is silence or another part of the track. It needs one float for the last sample and one for the step per port, and no extra rendering.

To detect a cut, I keep the frame that would carry on from the previous cycle. If the next cycle lays a different frame, or lays nothing, the sound has been cut. A transport that starts from rest has no such frame, so a start is never treated as a cut and its samples stay as planned. Free play advances `position_` by the cycle's length each time, so the frames always match there and the correction never begins until the client leaves.

Take a server at 48000 Hz, where 5 ms is 240 frames, and suppose the last sample on a port is 0.5 when the transport stops. Today the next sample is 0.0. With the correction the next sample is 0.5, the one 120 frames later is 0.25, the one 239 frames later is about 0.002, and from frame 240 on the output is zero. With a period of 64 frames the fade spans four cycles, so the number of frames left has to survive from one cycle to the next.

For a jump, suppose the last sample is 0.5 and the new place begins at -0.25. Today the output moves by 0.75 in a single frame. The step is 0.75, so the first new sample becomes -0.25 + 0.75 = 0.5, and 120 frames later the planned sample carries an extra 0.375. After 240 frames the planned samples are untouched again. The sum can leave the valid range while the fade runs, so I hold it between -1 and `clicks_->top`, the full scale the plan defines.

One choice needs care: a port whose last sample is exactly zero. Most of a click track is silence, and a jump from silence onto a click should not soften that click's attack. In that case I set the port's step to zero, so the new place sounds as planned. A sound that happens to cross zero exactly at the boundary gets no smoothing either, but then the change is no larger than that of any ordinary start. If a second cut comes while a fade still runs, the stored last sample already includes the remaining correction, so restarting from it stays continuous.

The transport may also pass through a state other than rolling while it relocates, and then the cut is seen as a stop followed by a start. The fade simply goes on over the new place once rolling resumes, because it depends on the frames left and not on the transport state. The start itself begins as planned, like any other start.

For leaving, the waiting thread has to ask the process thread to finish the sound and then learn that it has. An atomic flag carries the request and a second one the answer. The answer must not be given in the cycle that writes the end of the fade, because closing right then could lose that cycle's samples. It is given by a later cycle that begins with nothing left to fade, which is the same reasoning `done_` already follows at the end of free play.

That wait must be bounded, since a stalled server may never run another cycle. I poll once a millisecond, at most 200 times, so that the program gives up after about a fifth of a second. If the server goes away meanwhile, the wait ends at once and `active_` is cleared, just as the main loop does when it sees `gone_`. With very long periods the bound can expire before the answer comes, and then the client closes without waiting any longer. The outcome handed back stays the interruption or `std::nullopt`, as before.

A caller can notice two things besides the fade. Stopping by a signal or by the frame limit takes slightly longer, usually a cycle or two plus the fade, and a timed run counts the callbacks that pass in that time. `processed_` does not advance while the client leaves. The real-time side stays free of allocation, because the per-port vectors are sized before the process callback is set, and each cycle adds only a little arithmetic and some atomic accesses.

A test should run against a server with a dummy driver and capture the output. It should stop the transport in the middle of a backing of constant level and check that the samples fall steadily to zero within 5 ms, at a period shorter than the fade and at a longer one. It should jump from a silent stretch onto a click and expect the planned samples exactly, and check the same for an undisturbed free run. Finally, it should interrupt a sounding run and check that the captured output ends in a fade and that the result is still an interruption with the right signal.

@@ -21,6 +21,12 @@
 
 // How often the waiting thread looks at the client's state.
 constexpr long kPollNanos = 5000000;
+
+// How long a sound that is cut short takes to die away.
+constexpr int64_t kFadeMillis = 5;
+
+// The frame of a cycle in which nothing is laid.
+constexpr int64_t kNowhere = -1;
 
 int64_t nanosNow() {
     timespec t{};
@@ -62,6 +68,9 @@
             if (firstClick_ < 0 && (layout_.clickChannels >> c & 1u)) firstClick_ = c;
         }
         buffers_.assign(ports_.size(), nullptr);
+        last_.assign(ports_.size(), 0.0f);
+        steps_.assign(ports_.size(), 0.0f);
+        fadeFrames_ = std::max<int64_t>(int64_t{rate()} * kFadeMillis / 1000, 1);
         jack_set_process_callback(client_, &Client::process, this);
         jack_set_xrun_callback(client_, &Client::xrun, this);
         jack_on_info_shutdown(client_, &Client::shutdown, this);
@@ -88,12 +97,30 @@
                 return deviceFailure(std::string("the JACK server went away") +
                                      (reason_[0] ? std::string(": ") + reason_ : "") + ".");
             }
-            if (const int signal = interruptSignal()) return interruption(signal);
+            if (const int signal = interruptSignal()) {
+                leave();
+                return interruption(signal);
+            }
             if (done_.load(std::memory_order_acquire)) return std::nullopt;
             if (how.frames && processed_.load(std::memory_order_relaxed) >= *how.frames) {
+                leave();
                 return std::nullopt;
             }
             const timespec pause{0, kPollNanos};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    // Lets what sounds die away before the client closes; a server that
+    // runs no more cycles is not waited for long.
+    void leave() {
+        leaving_.store(true, std::memory_order_release);
+        for (int waits = 0; !silent_.load(std::memory_order_acquire) && waits < 200; ++waits) {
+            if (gone_.load(std::memory_order_acquire)) {
+                active_ = false;
+                return;
+            }
+            const timespec pause{0, kPollNanos / 5};
             nanosleep(&pause, nullptr);
         }
     }
@@ -173,6 +200,13 @@
         cycles_.store(cycles_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
         if (!go_.load(std::memory_order_acquire)) return;
         const int64_t count = frames;
+        if (leaving_.load(std::memory_order_acquire)) {
+            // With nothing left to fade as this cycle begins, the whole
+            // sound was handed over in the cycles before.
+            if (next_ == kNowhere && fadeLeft_ == 0) silent_.store(true, std::memory_order_release);
+            carryOn(kNowhere, count);
+            return;
+        }
         if (mode_ == TransportMode::Free) {
             if (position_ >= clicks_->end && !clicks_->endless) {
                 // Everything was handed over in the cycles before.
@@ -180,12 +214,16 @@
                 return;
             }
             lay(position_, count);
+            carryOn(position_, count);
             position_ += count;
         } else {
             jack_position_t pos;
+            int64_t from = kNowhere;
             if (jack_transport_query(client_, &pos) == JackTransportRolling) {
-                lay(beats_->origin + int64_t{pos.frame}, count);
-            }
+                from = beats_->origin + int64_t{pos.frame};
+                lay(from, count);
+            }
+            carryOn(from, count);
         }
         processed_.store(processed_.load(std::memory_order_relaxed) + count,
                          std::memory_order_relaxed);
@@ -231,6 +269,44 @@
         return (t - first) % clicks_->again.length;
     }
 
+    // Joins this cycle, laid from frame `from` (kNowhere: left silent), to
+    // the one before: where the sound does not carry on, because the
+    // transport stopped or jumped or the client leaves, it fades.
+    void carryOn(int64_t from, int64_t count) {
+        if (count <= 0) return;
+        if (next_ != kNowhere && from != next_) cut();
+        next_ = from == kNowhere ? kNowhere : from + count;
+        if (fadeLeft_ > 0) fade(count);
+        for (size_t p = 0; p < ports_.size(); ++p) last_[p] = buffers_[p][count - 1];
+    }
+
+    // Notes the step each port would make from its last sample to this
+    // cycle's first. A port that was silent has nothing to fade: what
+    // comes next sounds there as planned.
+    void cut() {
+        for (size_t p = 0; p < ports_.size(); ++p) {
+            steps_[p] = last_[p] == 0.0f ? 0.0f : last_[p] - buffers_[p][0];
+        }
+        fadeLeft_ = fadeFrames_;
+    }
+
+    // Adds what is left of the steps to the cycle, less at each frame, so
+    // that the output glides from the old sound to the new one or to
+    // silence. A fade longer than the cycle goes on in the next.
+    void fade(int64_t count) {
+        const int64_t frames = std::min(count, fadeLeft_);
+        for (size_t p = 0; p < ports_.size(); ++p) {
+            if (steps_[p] == 0.0f) continue;
+            float* out = buffers_[p];
+            for (int64_t i = 0; i < frames; ++i) {
+                const float share =
+                    static_cast<float>(fadeLeft_ - i) / static_cast<float>(fadeFrames_);
+                out[i] = std::clamp(out[i] + steps_[p] * share, -1.0f, clicks_->top);
+            }
+        }
+        fadeLeft_ -= frames;
+    }
+
     static void timebase(jack_transport_state_t, jack_nframes_t, jack_position_t* pos, int,
                          void* arg) {
         const Client& c = *static_cast<Client*>(arg);
@@ -275,7 +351,14 @@
     bool timed_ = false;
     std::vector<uint32_t> bins_;
     int64_t worstNanos_ = 0;
+    int64_t next_ = kNowhere;   // the frame that would carry on the last cycle's sound
+    std::vector<float> last_;   // each port's last sample, room made before activation
+    std::vector<float> steps_;  // the step each port fades over, likewise
+    int64_t fadeFrames_ = 1;    // frames of a whole fade
+    int64_t fadeLeft_ = 0;      // frames of the present fade still to come
     // Shared with the waiting thread.
+    std::atomic<bool> leaving_{false};  // the client is about to close: let the sound fade
+    std::atomic<bool> silent_{false};   // leaving, and the fade was handed over
     std::atomic<bool> go_{false};
     std::atomic<bool> done_{false};
     std::atomic<bool> gone_{false};
